Five tests of the settings dialog spell out by hand how to act inside a modal dialog. Two queue the same click on the folder browser's Cancel, and three open the settings from the menu, queue their own steps and finish with OK. The plumbing hides what each test is about, and a change to the way these dialogs are driven has to be repeated in every copy. Please state each of these sequences once, so that the tests show only their own steps. Every existing check must stay, and the tests must exercise the same behaviour as before.

The tests I am looking at all face the same difficulty: a modal dialog blocks its caller, so a test has to arrange its clicks before the dialog runs. Today each test does that itself. It assigns a lambda to BeforeBrowseShown or BeforeSettingsShown, and inside that lambda calls QTimer::singleShot with a delay of 0 and the dialog as context, so that a second lambda runs once events are processed. That makes two nested lambdas for what is often a single click.

For the folder browser the copies are literal. Both hooks contain the same three lines: a singleShot on &browse, a mouseClick on the QPushButton found as cmdCancel, and the closing bracket. The only difference is that one hook first records whether browse.GetMode() equals frmBrowse::Mode::kLoad, which is that test's own concern. In the other hook nothing but the cancelling is there.

For the settings dialog the frame is repeated three times. Each test sets window.BeforeSettingsShown, queues a lambda on &dialog, ends that lambda with a click on cmdOK, and then calls ChooseMenuItem with mnuOptions and mnuOptionsSettings. What differs is the middle: one test takes a Snapshot, one reads and ticks chkAlignSprites, and one types a ZIP name and picks OptSave_1. Those middles are what a reader wants to see, and at present they sit two lambdas deep.

I therefore want three small helpers beside the existing ones in the unnamed namespace. OnceShown holds the queuing, and it is a template because the two dialogs have different types. CancelBrowser uses it for the click on cmdCancel. AcceptSettingsFromMenu uses it for the settings dialog, runs the steps it is given, clicks cmdOK and contains the menu call. The zero-delay timer is then written in one place only.

CancelBrowser takes a frmBrowse& and returns nothing, which is exactly the signature of BeforeBrowseShown. The test that only cancels can assign the function directly, with no lambda at all. The test that also checks the mode keeps its lambda, records browsed first as it does now, and then calls CancelBrowser(browse). I prefer this to a helper that installs the hook, because such a helper would need an extra parameter just to serve the mode check.

The click on OK belongs in AcceptSettingsFromMenu because all three tests end with it, and because it is what lets ChooseMenuItem return: a command that opens a modal dialog comes back only when the dialog has closed. A test that forgot the click would hang rather than fail. Having the helper press OK itself removes that trap, and its name tells the reader how the dialog ends. A future test that wants to cancel from the menu would need a different helper, which seems fair.

Lifetimes deserve some care here. The hook stays in window.BeforeSettingsShown after the helper has returned, while the act parameter is a reference to a std::function built from the caller's lambda. If the hook kept that reference, it would dangle as soon as the statement ended. I capture act by value in the hook, and again by value in the queued call, so neither depends on the caller's temporary. The copies cost nothing that matters in a test.

The steps themselves may still capture locals by reference, as the align sprites test does with text. That is no different from now: the lambda runs while ChooseMenuItem is still active, so text is alive when it is written, and the comparison with "Align sprites by their offsets" comes afterwards. The dialog reference is safe for the same reason, and the dialog also remains the context object of the timer, so a call queued for a destroyed dialog is never made.

One test does more before its own steps: it calls dialog.activateWindow() and waits until QApplication::activeWindow() is the dialog, with a comment about the offscreen platform handing the activation back to the main window. It is tempting to move that into the shared helper so that all three tests get it. I leave it where it is. The other two tests do not ask for activation today, and making them do so would change the conditions they run under, which is not the aim of this work.

Taking the ZIP name test as an example, the present lambda waits for activation, types "all" into txbZipName, clicks OptSave_1 and clicks cmdOK, after which ZipName is expected to be "all.zip". With the helper, the lambda performs the wait, the typing and the click on OptSave_1, and AcceptSettingsFromMenu then clicks cmdOK within the same queued call. The order of events is identical, so the expected value stays "all.zip".

The test of the written keys works the same way with less to do. Today its queued lambda saves the picture settings_from_the_menu and clicks cmdOK; afterwards it will hand over only the Snapshot, and OK follows. The settings text it compares comes from the same dialog accepted in the same untouched state, so the file should hold the same lines, beginning with the [Pixtrove] section and GamePath.

There is one small difference in the browser tests. At present they look up cmdCancel with browse.findChild and pass the result straight to mouseClick, so a renamed button would mean a null pointer. I use Child instead, as the settings tests already do for cmdOK. It should report a missing control by name, which is a clearer failure. While the button exists, both lookups find the same one and the click is the same.

I also considered one general helper that takes the hook, the steps and the closing button as parameters. It would cover both dialogs, but each call would then have to name the hook and the button, which brings back much of the noise. Two helpers with plain names over one shared queuing function read better. Since AcceptSettingsFromMenu takes a std::function, I include <functional> directly rather than rely on another header bringing it in.

No new test case is needed, because what the program does is not in question; the existing checks pin it down. What matters is that each of them survives: the mode check through browsed, the beep counts after the browser is cancelled, the caption and the AlignSprites=1 line, the complete settings text, and the ZIP name and save path. All of those stay outside the helpers, in the tests that own them, so a failure still points at the line in the test concerned.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "core/app/program.h"
 #include "ui/dialogs/frm_browse.h"
@@ -82,6 +83,34 @@
   if (!box->hasFocus()) qFatal("a click into %s did not give it the focus", qPrintable(box->objectName()));
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
+}
+
+// Runs act in a modal dialog that is about to be shown. The Before...Shown
+// hooks run before the dialog's event loop has started; the call queued here
+// waits for that loop, so act finds the dialog on screen.
+template <typename Dialog, typename Act>
+void OnceShown(Dialog& dialog, Act act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+}
+
+// For BeforeBrowseShown: the user leaves the folder browser with Cancel.
+void CancelBrowser(frmBrowse& browse) {
+  OnceShown(browse, [](frmBrowse& shown) {
+    QTest::mouseClick(Child<QPushButton>(shown, "cmdCancel"), Qt::LeftButton);
+  });
+}
+
+// Opens the settings dialog from the window's menu, lets act work in it and
+// presses OK. Returns when the dialog has closed.
+void AcceptSettingsFromMenu(frmPixtrove& window, const std::function<void(frmSettings&)>& act) {
+  // The hook outlives this call, so it holds act by value.
+  window.BeforeSettingsShown = [act](frmSettings& dialog) {
+    OnceShown(dialog, [act](frmSettings& shown) {
+      act(shown);
+      QTest::mouseClick(Child<QPushButton>(shown, "cmdOK"), Qt::LeftButton);
+    });
+  };
+  ChooseMenuItem(window, {"mnuOptions", "mnuOptionsSettings"});
 }
 
 }  // namespace
@@ -209,9 +238,7 @@
     bool browsed = false;
     open.dialog.BeforeBrowseShown = [&browsed](frmBrowse& browse) {
       browsed = browse.GetMode() == frmBrowse::Mode::kLoad;
-      QTimer::singleShot(0, &browse, [&browse] {
-        QTest::mouseClick(browse.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-      });
+      CancelBrowser(browse);
     };
     QTest::mouseClick(Child<QPushButton>(open.dialog, "btnBrowseGame"), Qt::LeftButton);
     QVERIFY(browsed);
@@ -249,11 +276,7 @@
     QTest::mouseClick(path, Qt::LeftButton);
     QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/no/such/game"));
-    open.dialog.BeforeBrowseShown = [](frmBrowse& browse) {
-      QTimer::singleShot(0, &browse, [&browse] {
-        QTest::mouseClick(browse.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-      });
-    };
+    open.dialog.BeforeBrowseShown = CancelBrowser;
     QTest::mouseClick(Child<QPushButton>(open.dialog, "btnBrowseGame"), Qt::LeftButton);
     QCOMPARE(fixture.host().Beeps, 0);
     open.dialog.activateWindow();
@@ -485,15 +508,11 @@
     UiFixture fixture;
     frmPixtrove& window = fixture.OpenWindow();
     QString text;
-    window.BeforeSettingsShown = [&text](frmSettings& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog, &text] {
-        auto* box = Child<QCheckBox>(dialog, "chkAlignSprites");
-        text = box->text();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-      });
-    };
-    ChooseMenuItem(window, {"mnuOptions", "mnuOptionsSettings"});
+    AcceptSettingsFromMenu(window, [&text](frmSettings& dialog) {
+      auto* box = Child<QCheckBox>(dialog, "chkAlignSprites");
+      text = box->text();
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    });
     QCOMPARE(text, QStringLiteral("Align sprites by their offsets"));
     QVERIFY(SettingsText(fixture.program()).find("\r\nAlignSprites=1\r\n") != std::string::npos);
   }
@@ -502,13 +521,9 @@
     UiFixture fixture;
     fs::remove(fixture.program().Settings.File());
     frmPixtrove& window = fixture.OpenWindow();
-    window.BeforeSettingsShown = [](frmSettings& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog] {
-        Snapshot(dialog, QStringLiteral("settings_from_the_menu"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-      });
-    };
-    ChooseMenuItem(window, {"mnuOptions", "mnuOptionsSettings"});
+    AcceptSettingsFromMenu(window, [](frmSettings& dialog) {
+      Snapshot(dialog, QStringLiteral("settings_from_the_menu"));
+    });
     const std::string folder = fixture.folder().Path().string();
     QCOMPARE(SettingsText(fixture.program()),
              "[Pixtrove]\r\nGamePath=" + folder + "\r\nShowReport=1\r\nSavePath=\r\nSaveOption=2\r\n"
@@ -524,22 +539,18 @@
     fixture.Scan(game.Path().string());
     QVERIFY(fixture.program().ScanLoaded);
     QCOMPARE(QString::fromStdString(fixture.program().ZipName), QStringLiteral("KaM Graphics.zip"));
-    window.BeforeSettingsShown = [](frmSettings& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog] {
-        // The window manager hands a new modal dialog the activation; the
-        // offscreen platform may give it back to the main window as the menu
-        // closes, so the test asks for it as a window manager would.
-        dialog.activateWindow();
-        if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; })) {
-          qFatal("the settings dialog did not become active");
-        }
-        auto* zip = Child<QLineEdit>(dialog, "txbZipName");
-        FocusAndType(zip, QStringLiteral("all"));
-        ClickOption(Child<QRadioButton>(dialog, "OptSave_1"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-      });
-    };
-    ChooseMenuItem(window, {"mnuOptions", "mnuOptionsSettings"});
+    AcceptSettingsFromMenu(window, [](frmSettings& dialog) {
+      // The window manager hands a new modal dialog the activation; the
+      // offscreen platform may give it back to the main window as the menu
+      // closes, so the test asks for it as a window manager would.
+      dialog.activateWindow();
+      if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; })) {
+        qFatal("the settings dialog did not become active");
+      }
+      auto* zip = Child<QLineEdit>(dialog, "txbZipName");
+      FocusAndType(zip, QStringLiteral("all"));
+      ClickOption(Child<QRadioButton>(dialog, "OptSave_1"));
+    });
     QCOMPARE(QString::fromStdString(fixture.program().ZipName), QStringLiteral("all.zip"));
     QCOMPARE(QString::fromStdString(fixture.program().SavePath),
              QString::fromStdString(fixture.folder().Path().string() + "/Graphics/"));
